Typing a character into the string grid can start an edit in a cell that is not fully in view. With RangeSelectAndEdit, a current cell cut off at the right or bottom edge counts as visible and is not scrolled. In ordinary editing, typing opens the editor without scrolling at all.

In both modes, starting an edit by typing should first bring the current cell wholly into view, including a merged cell's whole area where it fits. A fixed column or row should never cause scrolling in its own direction. When AlwaysEdit opens an editor on focus should stay unchanged.

GridCharMessage has two places where a typed character opens an editor, and they treat the scroll position differently. The RangeSelectAndEdit branch computes inView and calls ScrollInView when the current cell fails that check. The ordinary branch sets startEditChar, leaves early for a click control, and then calls ShowEditor directly. So whether a user sees the cell they are typing into depends on the mode, and neither mode gets it fully right.

The check in the RangeSelectAndEdit branch is off by one. It accepts a column up to and including LeftCol() + VisibleColCount(), and a row up to and including TopRow() + VisibleRowCount(). VisibleColCount and VisibleRowCount count the scrollable cells wholly in view starting from LeftCol and TopRow, so the last whole column is LeftCol() + VisibleColCount() - 1. The column after it is at best partly visible, yet the check passes it. alwaysEditOnFocus uses the bounds with the - 1, so the file already contains the correct rule next to the wrong one.

Take FixedCols() at 1, LeftCol() at 1 and VisibleColCount() at 4, with the current cell in column 5 and its row in view. Columns 1 to 4 are whole. Today 5 <= 1 + 4 holds, inView is true, and the editor opens over a cut-off cell. With a strict bound, 5 < 1 + 4 is false, so ScrollInView is called for column 5 before ShowInplaceEdit runs.

For the ordinary branch, suppose the current row is 3, FixedRows() is 1, and the user has scrolled with the wheel or the bar until TopRow() is 40. Today nothing between the typed key and ShowEditor moves the view. The editor interface has an outOfView step that hides the editor when its cell is out of view, so the character probably lands in an editor nobody can see. Under the new code, row 3 is neither fixed nor at or past 40, so the grid scrolls to it first and then opens the editor.

Correcting the bound and copying the check into the second branch would be the smallest change, but it would carry over a weakness with fixed cells. A current cell in column 0 with FixedCols() at 1 and LeftCol() at 6 fails Col() >= LeftCol(), although a fixed column is always on screen. The present RangeSelectAndEdit branch then calls ScrollInView(0, Row()), which may pull the columns back for no benefit. Spreading that to ordinary editing would be a new annoyance, so I want the fixed cells handled in the rule itself.

I therefore describe one scroll direction with a small file-local struct, TScrolledAxis, which holds the fixed count, the first scrolled cell and the number wholly in view. Its holds function is the strict range test, and shows also accepts a fixed index. Its target function returns the index to scroll to, or the present first cell when the index is fixed. In the example above, if the row is in view nothing scrolls. If the row is out of view, the call becomes ScrollInView(6, Row()), which asks for a column that is already in view.

A merged current cell needs a little more, because its base cell can be whole while the rest of the area runs past the edge. CellSpan gives the columns and rows beyond the base, so I first ask for the far corner and then for the base cell. If the area fits and its base was already in view, the second request finds the base still in view and does nothing. If it is larger than the view, the base wins, which is where I expect the text to start. The cost is that such an oversized area can scroll twice, and OnTopLeftChanged may then fire twice. I accept that for a single keystroke that starts an edit. The far corner is limited to the last column and row, so a span can never ask for a cell outside the grid.

The scrolling itself stays in lambdas inside GridCharMessage. ScrollInView is called there already, and a free function could depend on access that the class may not grant. The lambdas read the scroll position each time they run, which matters because the first request can change LeftCol and TopRow before the second is judged. They also read RealCol() afresh instead of using RC, since an OnKeyPress handler runs before the scrolling and might move the current cell.

In the ordinary branch the call goes directly before ShowEditor, after the clickControl return. A character typed on a click control opens no editor there, so it must not scroll either. In both branches the scrolling comes before the editor opens, so the editor is placed over the cell's final position and no open editor has to follow a scroll.

alwaysEditOnFocus keeps its policy of opening nothing for a cell out of view: merely focusing the grid should not move what the user is looking at. I only express its test through holds. For integers, index < first + visible is the same as index <= first + visible - 1, so its result is identical. I deliberately do not use shows there, because that would let fixed cells pass a check they fail today.

One point still has to be checked: ScrollInView must itself treat a partly visible cell as needing a scroll. I expect it does, given its name and how it is used here, but it decides whether the corrected bound has a visible effect. A cell larger than the view is not a problem, because the visible counts are at least one while there is a scrollable cell, so a cell standing at LeftCol and TopRow passes.

Tests should type a character in both modes with the current cell one past the last whole column and one past the last whole row, and expect the cell to lie within the whole range afterwards. Another should scroll the current row far away in ordinary editing and expect TopRow to return to a position that shows it. A fixed column with LeftCol scrolled should keep its LeftCol, and a merged area that fits should end wholly in view. Finally, focusing a grid with AlwaysEdit and a cut-off current cell should still open no editor and leave LeftCol and TopRow alone.

@@ -1,6 +1,6 @@
-// What a typed character does on the string grid (start an edit with it,
-// or the key press), the focus coming and going, and the navigation helpers
-// the keys use.
+// What a typed character does on the string grid (start an edit with it, the
+// cell brought into view first, or the key press), the focus coming and
+// going, and the navigation helpers the keys use.
 #include "controls/base/CellText.h"
 #include "controls/base/FormatSettings.h"
 #include "controls/grid/model/GridSelection.h"
@@ -15,6 +15,26 @@
 
 namespace controls {
 
+namespace {
+
+// The columns or the rows as the grid is scrolled: the fixed ones, which
+// never leave the view, and the scrollable ones wholly in view.
+struct TScrolledAxis {
+    int fixed;   // how many are fixed
+    int first;   // LeftCol or TopRow
+    int visible; // how many are wholly in view from first on
+
+    // A scrollable column (row) wholly in view; one that the edge cuts off
+    // is not.
+    bool holds(int index) const { return index >= first && index < first + visible; }
+    // The same, or a fixed one.
+    bool shows(int index) const { return index < fixed || holds(index); }
+    // Where to scroll for index: a fixed one leaves its direction as it is.
+    int target(int index) const { return index < fixed ? first : index; }
+};
+
+} // namespace
+
 void TExStringGrid::GridCharMessage(QChar Key, bool Keypad, bool Ctrl)
 {
     auto &st = editState();
@@ -35,6 +55,21 @@
     const bool clickControl = IsClickControlCell(RC, Row());
     // Printable characters and Backspace start an edit with themselves.
     const bool starts = code == 8 || (code >= 32 && code != 127);
+    const auto scrollTo = [this](int ACol, int ARow) {
+        const TScrolledAxis cols{FixedCols(), LeftCol(), VisibleColCount()};
+        const TScrolledAxis rows{FixedRows(), TopRow(), VisibleRowCount()};
+        if (!cols.shows(ACol) || !rows.shows(ARow))
+            ScrollInView(cols.target(ACol), rows.target(ARow));
+    };
+    // The editor a typed character opens is seen whole, over a merged cell
+    // too. The base cell comes last: of an area larger than the view its
+    // start is what shows.
+    const auto bringCellIntoView = [&] {
+        const TGridCoord span = CellSpan(RealCol(), Row());
+        if (span.X > 0 || span.Y > 0)
+            scrollTo(std::min(Col() + span.X, ColCount() - 1), std::min(Row() + span.Y, RowCount() - 1));
+        scrollTo(Col(), Row());
+    };
     if (m_mouseActions.RangeSelectAndEdit && !clickControl && IsEditable(RC, Row()) && code != 9 && code != 27
         && !Ctrl) {
         QChar copy = Key;
@@ -42,10 +77,7 @@
             OnKeyPress(this, copy);
         st.startEditChar = Key;
         setOptions(Options() | goEditing);
-        const bool inView = Col() >= LeftCol() && Col() <= LeftCol() + VisibleColCount() && Row() >= TopRow()
-                            && Row() <= TopRow() + VisibleRowCount();
-        if (!inView)
-            ScrollInView(Col(), Row());
+        bringCellIntoView();
         // The editor opens here rather than through a press of the grid's
         // own: a press no release follows would leave the next mouse move
         // dragging a selection.
@@ -71,6 +103,9 @@
         st.startEditChar = Key;
         if (clickControl)
             return;
+        // The grid may have been scrolled away from its current cell since
+        // the last move.
+        bringCellIntoView();
         ShowEditor();
         // The character takes the place of the text the editor opened with.
         editSession().typeStartChar(true);
@@ -116,8 +151,11 @@
 {
     if (!m_navigation.AlwaysEdit)
         return;
-    const bool inView = Col() >= LeftCol() && Col() <= LeftCol() + VisibleColCount() - 1 && Row() >= TopRow()
-                        && Row() <= TopRow() + VisibleRowCount() - 1;
+    // The focus alone scrolls nothing: a cell out of view, or cut off at
+    // the edge, waits for a key.
+    const TScrolledAxis cols{FixedCols(), LeftCol(), VisibleColCount()};
+    const TScrolledAxis rows{FixedRows(), TopRow(), VisibleRowCount()};
+    const bool inView = cols.holds(Col()) && rows.holds(Row());
     bool editable = true;
     CheckCellEditable(RealCol(), Row(), editable);
     if (!inView || !editable)
